The demo installation tests say little about two promises of prepareInstallation: a run that fails leaves the database already there in use, and the same options give the same data. Neither is tested today. The folder layout is also only partly checked, and the second-run test never asks what the generation window offers after the user picked another folder. In addition, the first test leaves the global program directory switched to a temporary folder if reading the settings throws, which can disturb later tests. Please cover these points and make that switch safe.

The header comment describes a first test that builds the tree and a second one that runs twice on one folder and checks that only the database is replaced. Both follow runs that succeed. The declaration of prepareInstallation promises more: it replaces an existing database only once the new one is complete, and it throws platform::Error on failure. That promise matters most to someone who already has a working demo folder, and the header comment shows no test for it.

The second missing point is repeatability. The demo options are a seed and a scale, and their declaration says that the same pair gives the same rows. The header comment speaks of two runs on one folder, not of two folders made alike. A generator that drew its client at random on each run would ignore the seed, and a check that two seeds give different clients would still pass. Only a comparison of equal options catches that fault.

There is also a weakness in how the first test reads the settings. It saves platform::programDir(), calls setProgramDir with the demo's program folder, evaluates the expectation and then restores the saved value by hand. The comment says the restore always runs because the expectation does not abort the test. That is true of a failed comparison, but not of an exception thrown by TceqvParam::read(). In that case control leaves the test body before the last setProgramDir call.

GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one in the same process. That next test would then run with the program directory pointing into a temporary folder that has already been removed. One real failure could turn into several misleading ones. I have no evidence that read() throws today, but a test should not depend on that to clean up global state.

I want a small class whose constructor saves and switches the directory and whose destructor restores it. Stack unwinding then takes care of the exception. A try and catch around the read would also work, but it would need repeating wherever a test reads the settings, and I need the read in three places. So I add windowSettings, which holds a ScopedProgramDir for the length of one TceqvParam::read() and returns the result. The return value is built before the local object is destroyed, so the settings are read from the demo's installation.

ScopedProgramDir restores exactly what programDir() answered before, which is what the present lines do. It does not go back to an empty text, which would mean the executable's folder. Keeping the saved value means that a directory set earlier by someone else is respected. Copying is deleted, because two copies would restore twice.

For the failing run, I need a failure that is certain and does not rest on file permissions, since a test run as an administrator ignores those. A scripts folder that does not exist serves well. Either the missing folder is refused outright, or the new database has no tables and filling it fails. Both should surface as platform::Error, the base class of FileError and DatabaseError. I expect the base class, because which of the two is thrown is not the point of the test.

Take the concrete sequence. The first run uses seed 1 and scale 1 with the real scripts, and the test keeps the text that client() gives for that database. The second run uses seed 2 and scale 1 with the path ending in /sem_scripts, and must throw. Afterwards client() must still give the first text. If the program deleted the old file before building the new one, client() would fail to connect or would give something else. With the present tests, such a fault could stay unnoticed as long as the second run succeeds.

In the same test I compare KLAV.INI byte for byte with its content before the failed run, and I check that the window still offers the demo's output folder. I do not check whether a half-made database file is left behind after a failure. The declaration makes no promise about that, so such a check would rest on a guess.

For repeatability, I build two separate folders with seed 1 and scale 1 and compare their clients. The helper client() returns an empty string when CADCLI has no row, so two empty tables would compare equal. I therefore first expect a non-empty text. The test support also offers dumpTables, which would compare every row of every table. I prefer the client row, because it is what the tests already use to tell one generated database from another, and a full dump would be a much wider check that also covers whatever the scripts insert.

The layout checks in the first test sit beside the one for databasePath, which is compared with the root plus DADOS/ARQ2016/KLAV2016.FDB. The Installation structure publishes other paths too, each described in its declaration. I add the root, the program folder, the INI path, the reference folder and last year's database, DADOS/ARQ2015/KLAV2015.FDB. For the last one I compare only the text of the path. Whether a file is made there is not something I can conclude from the declaration, so I do not expect one.

The second-run test checks that KLAV.INI still contains the appended DLL=fbclient.dll line. A program that rewrote the rest of the file and kept that line would pass. I take a snapshot after ini.close() and compare the whole content after the second run, next to the existing check. The order matters here: the snapshot has to be taken after the close, otherwise the appended line might still be in the buffer of the QFile.

That test also compares the bytes of TCEQVPARAM.INI, but the purpose of the file is what the generation window shows. The user's file holds CAMINHO=/srv/retornos/ and COMBOTIPO=0. With windowSettings, I expect CAMINHO to be /srv/retornos/ and COMBOTIPO to be 0. The zero is a useful value, because a missing key gives 1. If the settings were read from the wrong folder, the text and the number would both give it away, while the byte comparison would still pass.

Two smaller things follow. The tests now name platform::Error themselves, so I include platform/Errors.h directly instead of relying on the database headers to bring it in. The header comment speaks of "the second test" and of a directory restored around the settings read, so it has to describe the wider set of cases and the shorter switch. The new tests build three more databases between them, which costs some time, but each run needs its own state. Nothing in the program itself has to change, since every new expectation rests on what its declarations already promise.

@@ -1,15 +1,16 @@
 /*
  * Tests that demo::prepareInstallation builds the KLAV_8 tree under a temporary folder: the yearly
  * database, the copied reference tables, KLAV.INI and the output folder with its settings, each
- * reported in Portuguese on the given text stream. The second test runs it twice on one folder and
- * checks that only the database is replaced. User edits to KLAV.INI and TCEQVPARAM.INI survive.
- * The global program directory is switched to the demo's and then restored around the settings
- * read.
+ * reported in Portuguese on the given text stream. Equal options must give the same client, and a
+ * run that fails must leave the earlier database in place. Another test runs it twice on one folder
+ * and checks that only the database is replaced: user edits to KLAV.INI and TCEQVPARAM.INI survive.
+ * The global program directory is switched to the demo's only while the settings are read.
  */
 #include "demo/Installation.h"
 
 #include "db/TestDatabase.h"
 #include "generation/TceqvParam.h"
+#include "platform/Errors.h"
 #include "platform/db/Connection.h"
 #include "platform/files/ProgramInfo.h"
 
@@ -40,6 +41,30 @@
     return q.next() ? q.value(0).toString() + QStringLiteral(" | ") + q.value(1).toString() : QString();
 }
 
+// Switches the global program directory for as long as the object lives. The destructor restores
+// the previous one even when an exception leaves the test.
+class ScopedProgramDir
+{
+public:
+    explicit ScopedProgramDir(const QString& folder) : m_previous(platform::programDir())
+    {
+        platform::setProgramDir(folder);
+    }
+    ~ScopedProgramDir() { platform::setProgramDir(m_previous); }
+    ScopedProgramDir(const ScopedProgramDir&) = delete;
+    ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+
+private:
+    QString m_previous;
+};
+
+// The settings the generation window would open with in the given installation.
+generation::TceqvParam windowSettings(const demo::Installation& at)
+{
+    const ScopedProgramDir programDir(at.programFolder);
+    return generation::TceqvParam::read();
+}
+
 } // namespace
 
 TEST(DemoInstallation, LaysOutTheProductFolders)
@@ -59,6 +84,11 @@
     const demo::Installation at = demo::prepareInstallation(folder.path(), {2016, 1}, sources, out);
 
     const QString root = folder.path() + QStringLiteral("/KLAV_8/");
+    EXPECT_EQ(at.root, root);
+    EXPECT_EQ(at.programFolder, root + QStringLiteral("DUDOD/"));
+    EXPECT_EQ(at.iniPath, root + QStringLiteral("DUDOD/KLAV.INI"));
+    EXPECT_EQ(at.referenceFolder, root + QStringLiteral("MORVIL/"));
+    EXPECT_EQ(at.previousDatabasePath, root + QStringLiteral("DADOS/ARQ2015/KLAV2015.FDB"));
     EXPECT_EQ(at.databasePath, root + QStringLiteral("DADOS/ARQ2016/KLAV2016.FDB"));
     EXPECT_TRUE(QFile::exists(at.databasePath));
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("MORVIL/QV_Receitas_2016.XML")));
@@ -80,14 +110,41 @@
     // a first run needs no folder made by hand.
     EXPECT_EQ(at.outputFolder, root + QStringLiteral("SAIDA/"));
     EXPECT_TRUE(QDir(at.outputFolder).exists());
-    // The program directory is global state: it is saved and restored so later tests see the
-    // original. The expectation between these lines does not abort the test, so the restore always
-    // runs.
-    const QString programDir = platform::programDir();
-    platform::setProgramDir(at.programFolder);
-    EXPECT_EQ(generation::TceqvParam::read().CAMINHO, at.outputFolder);
-    platform::setProgramDir(programDir);
+    EXPECT_EQ(windowSettings(at).CAMINHO, at.outputFolder);
     EXPECT_TRUE(report.contains(QStringLiteral("Pasta de saída dos arquivos: ") + at.outputFolder)) << report.toStdString();
+}
+
+TEST(DemoInstallation, SameOptionsGiveTheSameClient)
+{
+    QTemporaryDir one;
+    QTemporaryDir other;
+    const demo::Sources sources{testsupport::TestDatabase::scriptsFolder(), QString()};
+    QString report;
+    QTextStream out(&report);
+    const QString expected = client(demo::prepareInstallation(one.path(), {1, 1}, sources, out).databasePath);
+    // Two databases without a client row would compare equal too.
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(client(demo::prepareInstallation(other.path(), {1, 1}, sources, out).databasePath), expected);
+}
+
+TEST(DemoInstallation, FailedRunKeepsTheEarlierDatabase)
+{
+    QTemporaryDir folder;
+    const demo::Sources sources{testsupport::TestDatabase::scriptsFolder(), QString()};
+    QString report;
+    QTextStream out(&report);
+    const demo::Installation at = demo::prepareInstallation(folder.path(), {1, 1}, sources, out);
+    const QString firstClient = client(at.databasePath);
+    const QByteArray firstIni = readAll(at.iniPath);
+
+    // No database can be built from a scripts folder that does not exist.
+    const demo::Sources broken{folder.path() + QStringLiteral("/sem_scripts"), QString()};
+    EXPECT_THROW(demo::prepareInstallation(folder.path(), {2, 1}, broken, out), platform::Error);
+
+    // The installation of the first run is still there and usable.
+    EXPECT_EQ(client(at.databasePath), firstClient);
+    EXPECT_EQ(readAll(at.iniPath), firstIni);
+    EXPECT_EQ(windowSettings(at).CAMINHO, at.outputFolder);
 }
 
 TEST(DemoInstallation, RunAgainReplacesTheDatabaseAndKeepsTheRest)
@@ -107,6 +164,7 @@
     ASSERT_TRUE(ini.open(QIODevice::Append));
     ini.write("DLL=fbclient.dll\r\n");
     ini.close();
+    const QByteArray editedIni = readAll(at.iniPath);
     // The user chose another output folder in the generation window.
     QFile settings(at.dataFolder + QStringLiteral("TCEQVPARAM.INI"));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
@@ -120,8 +178,13 @@
         << second.toStdString();
     EXPECT_TRUE(second.contains(QStringLiteral("KLAV.INI mantido")));
     EXPECT_TRUE(readAll(at.iniPath).contains("DLL=fbclient.dll\r\n"));
+    EXPECT_EQ(readAll(at.iniPath), editedIni);
     EXPECT_EQ(readAll(at.dataFolder + QStringLiteral("TCEQVPARAM.INI")),
               QByteArray("[TCEQV]\r\nCAMINHO=/srv/retornos/\r\nCOMBOTIPO=0\r\n"));
+    // The window opens on the user's choices; a missing COMBOTIPO would read as 1.
+    const generation::TceqvParam offered = windowSettings(at);
+    EXPECT_EQ(offered.CAMINHO, QStringLiteral("/srv/retornos/"));
+    EXPECT_EQ(offered.COMBOTIPO, 0);
     // Replacing the database must leave no KLAV2016.NOVO.FDB file behind in the data folder.
     EXPECT_FALSE(QFile::exists(at.dataFolder + QStringLiteral("KLAV2016.NOVO.FDB")));
     // The client row read after the second run must differ from the one read after the first run.
